The interactable object tests mostly press a lone object straight in front of a player who stands still, so they say little about which object a press reaches and when it counts. Please cover a button held down over several frames, a press that begins or ends off the object, and a player who walks into and out of reach. Cover an object standing behind another and an object hit through a child part. Also check that hover comes back after looking away, and that an object with its own trigger gets no hover or press by itself.

The gap is in what the tests let vary. `Clickable` builds one object with one collider on the z axis and hands it back already hovered. The hover test turns the head once, reads `exits` as 1 and stops there. A regression that sends a press to the wrong object, or repeats it while the button is down, could get past cases of that shape.

The rules I want to hold are already stated by the pointer-event system. Pointer-down goes to the nearest object that handles it, starting at the hit object and climbing through its parents, while enter and exit follow the hit object. I only pin consequences of those rules, plus the `Interact` counting that the probe already offers. I leave the behaviour of the component itself alone.

Two of the new cases need a second object with a collider, and the present code creates that collider inline in `Clickable`. Copying the position and the 0.0005 radius into other tests would also mean copying the comment that justifies the radius. I therefore move the creation into a fixture helper, `Target`, which takes a name, a distance and an optional parent. `Clickable` calls it with "Clickable" and its own `distance`, so the object it builds has the same name, position and radius as before. The collider is still added before the `before` hook runs.

Head movement needs the same treatment. The hover test sets the quarter turn by hand and runs a frame. Several cases now need that turn and its reverse, so `LookAway` and `LookBack` each do one rotation and one `Frame`, in the same style as `Press`. `LookAway` stores the rotation it found and `LookBack` restores it. I prefer that to writing a zero rotation, because the tests then do not depend on how the fixture first orients the head. With a radius of 0.0005, a small error in aim would already miss.

The first new case is the moving player. The object stands at 25 and the first press does nothing. The rig then moves to 16 on the z axis, which leaves a distance of 9, and the press has to act. With the rig at 14 the distance is 11, so the counter has to stay at 1. Code that remembered the distance from start-up would fail at the second step, and code that unlocked an object for good once it was reached would fail at the third.

I move the rig rather than the object because reach is measured from the player, and walking is how that distance normally changes. Movement along the z axis also keeps the aim, whether or not the head is a child of the rig. The test still asserts `Hovered()` after each move, so a press that does nothing cannot be explained by a missed ray. The values 9 and 11 sit clearly on either side of the default limit of 10, and the exact edge is left to the existing table of distances.

The held button needs its own case because `Press` leaves the button down after its frame. With the object at 5, one `Press` followed by half a second of frames has to leave `interactions` at 1. A handler driven by the button's state instead of its change would count many more. A `Release` keeps the counter at 1 and the next `Press` takes it to 2, which also rules out an object that can act only once.

The next case separates the press from where the pointer is afterwards. With the head turned away, the button goes down on nothing. The head then turns back while the button is still held, and the release happens over the object. The expected count is 0, because neither sliding onto the object nor releasing there is a press on it. The reverse follows: a press on the object counts 1 at once, and looking away before the release neither cancels it nor adds to it.

With two objects in line, one at 5 and one at 7, the interesting situation is a refusal. I set the front object's reach to 3, so it must not act, while the one behind is within its own default reach of 10. The expected result is 0 for both, since the press belongs to the object that was hit. With the front reach at 10 the counts become 1 and 0. Once the front object is inactive, the pointer rests on the other one and a press gives 1 and 1.

The child case puts a part at 4 under an object at 5, so the ray meets the part first. `Hovered()` has to be the part, while the parent's enter slot, its press and its exit each count once. I keep both positions well within reach on purpose. Whether reach is measured to the part or to the object is a separate question, and I do not want this test to settle it by accident.

The own-trigger case already checks that a trigger with nothing bound delivers no press, but `ProbeInteractable` cannot say anything about hover. Switching that object to `HoverInteractable` makes `enters` readable, and it has to be 0 even though the pointer is on the object. The checks that follow stay valid, because `HoverInteractable` derives from `ProbeInteractable`.

I also add a trigger with a listener given in code. The listener hears one press while `interactions` stays at 0, which shows that the press did arrive at the object and that the trigger alone decided who received it. The preceding `bound` case ends with the button still down, so I call `Release` before building the next scene. Without it, the new `Press` would not be a fresh press. The listener captures a local counter, which is safe because it is bound to pointer-down only and no press comes after the test body.

The hover test keeps its existing expectations and goes one step further. Today it ends with one enter and one exit. After `LookBack` it expects `enters` to be 2 and `exits` to remain 1, so an object that reports only its first hover would fail. The check that hovering never interacts moves to the end and thus covers the return as well.

The comment at the top names `Press` and `Release` as the calls that run one frame each, so it should name the two head helpers too. I considered a table of scripted steps for all the routing cases, but each needs a different scene and reads different counters, so separate short tests give clearer failures. I also leave out whether hover depends on reach, because I would have to check that in the component before stating an expectation.

@@ -2,10 +2,11 @@
  * Checks how a clickable object behaves at start-up and under the pointer, by building a small
  * scene and running scripted frames against it. Clickable builds that scene, offers one hook
  * before the component is added and one after, and runs time before handing the object back, so a
- * test meets it already started and hovered. Press and Release then change the button and run one
- * frame each, so the counters kept by the probe classes can be read straight afterwards. Fields
- * that start-up reads have to be set in the hooks, while a change made after Clickable returns
- * shows what is read at press time.
+ * test meets it already started and hovered. Press and Release then change the button, LookAway
+ * and LookBack turn the head, and each runs one frame, so the counters kept by the probe classes
+ * can be read straight afterwards. Target places further things to point at, beside or below the
+ * clickable object. Fields that start-up reads have to be set in the hooks, while a change made
+ * after Clickable returns shows what is read at press time.
  */
 #include "frame/interactable_object.h"
 #include "frame/pointer_fixture.h"
@@ -47,12 +48,7 @@
                  const std::function<void(T*)>& after = {}) {
         T* made = nullptr;
         BuildScene("Quarnel", [&] {
-            auto* go = GameObject::Create("Clickable");
-            go->transform()->SetPosition(Vector3(0.0f, 0.0f, distance));
-            // The tiny radius keeps the surface within 0.0005 of the centre. The cases on either
-            // side of a limit lie 0.01 apart, twenty times that, so the collider's size cannot
-            // blur them.
-            go->AddComponent<SphereCollider>()->radius = 0.0005f;
+            GameObject* go = Target("Clickable", distance);
             // Runs before the component exists, so a trigger added here is already present when
             // the component starts.
             if (before) before(go);
@@ -63,6 +59,28 @@
         Run(1.5f);
         return made;
     }
+    // An object with a collider and nothing else, straight ahead at `distance`. Call it while a
+    // scene is being built, so from the hooks of Clickable.
+    GameObject* Target(const char* name, float distance, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform()->SetPosition(Vector3(0.0f, 0.0f, distance));
+        // The tiny radius keeps the surface within 0.0005 of the centre. The cases on either side
+        // of a limit lie 0.01 apart, twenty times that, so the collider's size cannot blur them.
+        go->AddComponent<SphereCollider>()->radius = 0.0005f;
+        return go;
+    }
+    // A quarter turn takes the pointer off everything straight ahead.
+    void LookAway() {
+        ahead = head->transform()->rotation();
+        head->transform()->SetRotation(Euler(0.0f, 90.0f, 0.0f));
+        Frame();
+    }
+    // Undoes the last LookAway.
+    void LookBack() {
+        head->transform()->SetRotation(ahead);
+        Frame();
+    }
+    Quaternion ahead{1.0f, 0.0f, 0.0f, 0.0f};
     void Press() {
         // The button stays held after this frame; a second press needs a Release in between.
         Headset::Script().Press(HeadsetButton::One);
@@ -111,6 +129,99 @@
     }
 }
 
+TEST_F(InteractableTest, ReachFollowsThePlayerBetweenPresses) {
+    ProbeInteractable* obj = Clickable(25.0f);
+    Press();
+    Release();
+    EXPECT_EQ(obj->interactions, 0);
+
+    // The rig moves along the line of sight, so the aim holds: 9 away, then 11.
+    rig->transform()->SetPosition(Vector3(0.0f, 0.0f, 16.0f));
+    Frame();
+    ASSERT_EQ(Hovered(), obj->gameObject());
+    Press();
+    Release();
+    EXPECT_EQ(obj->interactions, 1);
+
+    rig->transform()->SetPosition(Vector3(0.0f, 0.0f, 14.0f));
+    Frame();
+    ASSERT_EQ(Hovered(), obj->gameObject());
+    Press();
+    Release();
+    EXPECT_EQ(obj->interactions, 1);
+}
+
+TEST_F(InteractableTest, HeldButtonActsOncePerPress) {
+    ProbeInteractable* obj = Clickable(5.0f);
+    Press();
+    Run(0.5f);
+    EXPECT_EQ(obj->interactions, 1);
+    Release();
+    EXPECT_EQ(obj->interactions, 1);
+    Press();
+    EXPECT_EQ(obj->interactions, 2);
+}
+
+TEST_F(InteractableTest, PressCountsWhereItBegins) {
+    ProbeInteractable* obj = Clickable(5.0f);
+    // Begun off the object: sliding onto it and letting go there is no press on it.
+    LookAway();
+    Press();
+    LookBack();
+    ASSERT_EQ(Hovered(), obj->gameObject());
+    Release();
+    EXPECT_EQ(obj->interactions, 0);
+
+    // Begun on the object: it has acted already, wherever the button is let go.
+    Press();
+    EXPECT_EQ(obj->interactions, 1);
+    LookAway();
+    Release();
+    EXPECT_EQ(obj->interactions, 1);
+}
+
+TEST_F(InteractableTest, PressStopsAtTheNearestObject) {
+    ProbeInteractable* behind = nullptr;
+    ProbeInteractable* front = Clickable(5.0f, [&](GameObject*) {
+        behind = Target("Behind", 7.0f)->AddComponent<ProbeInteractable>();
+    });
+    ASSERT_EQ(Hovered(), front->gameObject());
+    // Out of its own reach the front object does nothing, and the press is not handed on to the
+    // one behind, which is within reach.
+    front->interactableDistance = 3.0f;
+    Press();
+    Release();
+    EXPECT_EQ(front->interactions, 0);
+    EXPECT_EQ(behind->interactions, 0);
+
+    front->interactableDistance = 10.0f;
+    Press();
+    Release();
+    EXPECT_EQ(front->interactions, 1);
+    EXPECT_EQ(behind->interactions, 0);
+
+    front->gameObject()->SetActive(false);
+    Frame();
+    ASSERT_EQ(Hovered(), behind->gameObject());
+    Press();
+    EXPECT_EQ(front->interactions, 1);
+    EXPECT_EQ(behind->interactions, 1);
+}
+
+TEST_F(InteractableTest, ChildPartPassesThePointerToItsObject) {
+    GameObject* part = nullptr;
+    HoverInteractable* obj = Clickable<HoverInteractable>(
+        5.0f, [&](GameObject* go) { part = Target("Part", 4.0f, go->transform()); });
+    // The part is in front, so the ray hits it and not the object's own collider.
+    ASSERT_EQ(Hovered(), part);
+    EXPECT_EQ(obj->enters, 1);
+    Press();
+    Release();
+    EXPECT_EQ(obj->interactions, 1);
+    LookAway();
+    EXPECT_EQ(obj->exits, 1);
+}
+
 TEST_F(InteractableTest, StartWiresFiveEntriesOnlyWithoutATriggerOfItsOwn) {
     ProbeInteractable* wired = Clickable(5.0f);
     ASSERT_TRUE(wired->myTrigger);
@@ -124,7 +235,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i].eventID, order[i]) << i;
 
     // An object carrying its own trigger with nothing bound receives nothing.
-    ProbeInteractable* own = Clickable(5.0f, [](GameObject* go) { go->AddComponent<EventTrigger>(); });
+    HoverInteractable* own =
+        Clickable<HoverInteractable>(5.0f, [](GameObject* go) { go->AddComponent<EventTrigger>(); });
+    // The pointer rests on the object, and still its enter slot is not called.
+    ASSERT_EQ(Hovered(), own->gameObject());
+    EXPECT_EQ(own->enters, 0);
     EXPECT_TRUE(own->myTrigger);
     EXPECT_EQ(own->gameObject()->GetComponents<EventTrigger>().size(), 1u);
     // A trigger found on the object is used as it is, with none of the five entries added.
@@ -143,6 +258,16 @@
     EXPECT_EQ(bound->myTrigger->triggers.size(), 1u);
     Press();
     EXPECT_EQ(bound->interactions, 1);
+    Release();
+
+    // A listener given in code hears the press, while the object itself still does not act.
+    int heard = 0;
+    ProbeInteractable* listened = Clickable(5.0f, [&](GameObject* go) {
+        go->AddComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerDown, go, [&] { ++heard; });
+    });
+    Press();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(listened->interactions, 0);
 }
 
 TEST_F(InteractableTest, HoverDoesNothingUnlessTheSubclassReplacesIt) {
@@ -150,10 +275,13 @@
     // The head already faces the object, so the frames inside Clickable have delivered the one
     // enter.
     EXPECT_EQ(obj->enters, 1);
-    // A quarter turn takes the pointer off the object, and a single frame is enough to report the
-    // exit.
-    head->transform()->SetRotation(Euler(0.0f, 90.0f, 0.0f));
-    Frame();
+    // A single frame is enough to report the exit.
+    LookAway();
+    EXPECT_EQ(obj->enters, 1);
+    EXPECT_EQ(obj->exits, 1);
+    // Coming back is a new enter, not a continuation of the first.
+    LookBack();
+    EXPECT_EQ(obj->enters, 2);
     EXPECT_EQ(obj->exits, 1);
     EXPECT_EQ(obj->interactions, 0);
 }
